SeedbedConfig::Read loads the settings file twice, once for the whole-number settings and once for the grow percentages. If the file changes in between, one set of settings can mix two versions of it, and a missing file is reported in the log twice. All values from one read should come from a single load, with a missing file reported once. The values for an unchanged file must stay as they are.

ReadKeys constructs its own TDataFile from the path it is given, and one call can only fill members of a single Value type. SeedbedConfig has both int and float fields, so its Read calls ReadKeys twice and the same path is loaded and parsed twice. Nothing ties the two loads together. TDataFile also writes a log line when the file cannot be read or lacks its top element, so one failed Read produces two identical complaints. TSeedbed takes SeedbedConfig::Read() as its default argument, so this happens for every seedbed built without an explicit config.

Suppose the file holds 25000 for water_min_range and 0.3 for grow_percentage_1, and it is replaced between the two calls by a version with 30000 and 0.4. The present code returns waterMin 25000 with growPercentage1 0.4, a combination that neither version contains. If the file becomes unreadable at that moment instead, the int fields come from the file while the three percentages keep their defaults. With one load, the first case gives 25000 and 0.3, and the second gives all values from the file. For a path that does not exist, the result is the defaults both before and after, but the log gets one line instead of two.

The cause is that the helper owns the file, although the unit that has to be consistent is one Read. I therefore let each Read function construct the TDataFile and pass it to ReadKeys by const reference. The alternative is a single ReadKeys that takes an int table and a float table together. That also gives one load, but it changes the shape of every call and forces the long tables to be re-indented for no further gain. Keeping one table per type leaves the key lists and the conversion branch alone. TKeptDataFile is not the answer either: it hands out a kept document only while the file on disk is unchanged, so a replacement between the two calls would still mix versions.

TDataFile cannot be copied, so the reference is required, and the local object in Read outlives both calls that use its tree. The null check on GetTop() stays inside ReadKeys, so a missing element still leaves the defaults in place. A key that the element lacks still goes through GetChildText and the same ToInt or ToFloat conversion. VineyardResultConfig::Read has to follow the new parameter, although it already loads only once. Since two functions now name the top element, I give "config" a constant so that they cannot drift apart. The comment that explains the double opening becomes false and has to describe the new arrangement.

A test should read a file with distinct int and float values and check fields of both types, and it should check that a missing path gives the defaults. If the test setup can capture log output, counting one line for a missing file in SeedbedConfig::Read pins the fix directly. The replacement between two loads is hard to provoke in a test, but with a single TDataFile per Read it can no longer occur.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Reads every key of the table into the settings when the element exists.
+// The document element that holds the keys of both structs.
+constexpr const char* kTopElement = "config";
+
+// Reads every key of the table into the settings when the element exists. One table can hold
+// members of one type only, so a struct with int and float fields takes two calls. The caller
+// loads the file and passes it to each call, so that all fields come from the same load and a
+// missing file is logged once.
 template <class Config, class Value>
-void ReadKeys(const TString& path, Config& config, std::initializer_list<std::pair<const char*, Value Config::*>> keys)
+void ReadKeys(const TDataFile& file, Config& config,
+              std::initializer_list<std::pair<const char*, Value Config::*>> keys)
 {
-    // The file is opened anew on each call. SeedbedConfig::Read therefore opens it twice, since
-    // one table can hold members of one type only: first the int fields, then the float ones.
-    TDataFile file(path, "config");
     const TXmlNode* element = file.GetTop();
     if (!element)
         return;
@@ -39,7 +43,8 @@
 {
     SeedbedConfig config;
     using C = SeedbedConfig;
-    ReadKeys<C, int>(path, config,
+    const TDataFile file(path, kTopElement);
+    ReadKeys<C, int>(file, config,
                      {{"water_min_range", &C::waterMin},
                       {"water_max_range", &C::waterMax},
                       {"initial_water_min_range", &C::initialWaterMin},
@@ -56,7 +61,7 @@
                       {"initial_time_to_grow_min_range", &C::initialTimeToGrowMin},
                       {"initial_time_to_grow_max_range", &C::initialTimeToGrowMax},
                       {"time_to_finish", &C::timeToFinish}});
-    ReadKeys<C, float>(path, config,
+    ReadKeys<C, float>(file, config,
                        {{"grow_percentage_1", &C::growPercentage1},
                         {"grow_percentage_2", &C::growPercentage2},
                         {"grow_percentage_3", &C::growPercentage3}});
@@ -67,7 +72,8 @@
 {
     VineyardResultConfig config;
     using C = VineyardResultConfig;
-    ReadKeys<C, int>(path, config,
+    const TDataFile file(path, kTopElement);
+    ReadKeys<C, int>(file, config,
                      {{"production_1_day", &C::production1Day},
                       {"production_2_day", &C::production2Day},
                       {"production_3_day", &C::production3Day},
